RandomCodeStream hardly tests how the decoders handle code words that are almost right. When a run breaks, it breaks with one of five fixed strings that all begin with eight zeros, and the mode codes it writes are always intact. Real damage looks different: a wrong bit, an extra bit, or data that stops inside a run code.

Please have the random streams also contain run and mode codes damaged in these ways, and sometimes end partway through a run code. Streams for existing seeds may change, but one seed must still always give the same data.

The weakness sits in the last branch of AppendRun. When p is 92 or more, the run ends with an entry of kBroken, and there are only five of those. Four are a row of zeros followed by a single 1, and the fifth is zeros throughout. Each starts with at least eight zeros, so a decoder meets the same kind of failure every time: a long zero prefix that leads nowhere. A word that follows a real code for several bits and then goes wrong is never written on purpose.

The mode level has the same gap. The loop in RandomCodeStream writes a mode from kModes, the horizontal code "001" with two runs, the pass code "0001", or an entry of kIgnored. The modes are always exact, and the kIgnored strings all begin with at least six zeros. A mode with a wrong or missing bit turns up only by accident, for instance in the random tail.

The third gap is the end of the stream. If the final draw is 30 or more, nothing follows the last item, so the stream stops after a whole mode, a finished or broken run, or an ignored code. Running out of input while matching a run code is a classic place for two decoders to disagree, and a targeted case is worth more there than waiting for the garbage tail to produce one.

I could add more strings to kBroken and kIgnored, but a longer fixed list would still be a small sample and would repeat the T.4 tables by hand. The codes are already available as T4RunCode and T4ModeCode entries with their bits and lengths, so I derive the damage from them. Any code of either colour can then be hit at any bit, and the generator follows the tables if they change.

A helper, AppendDamaged, takes a code and its length and does one of three things. In 30 percent of cases it keeps only the leading bits, in 50 percent it flips one bit, and in the remaining 20 percent it doubles one bit. Take the code 0b101 with length 4, which Append writes as "0101". Flipping bit 1, counted from the low end, gives "0111". Keeping three bits gives "010". Doubling bit 1 gives "01001", because the word is written down to that bit and then again from that bit onwards.

Cutting gets its own helper, AppendCut, because the stream ending needs it without the other two kinds of damage. It keeps at least one bit and at most all but the last. A one-bit code has no proper beginning, so for the single-bit mode "1" it writes nothing, and the code is simply missing. Without that check the modulo would be taken by zero, so the check is necessary.

A damaged word is not guaranteed to be invalid. A flipped bit can turn one code into another, and doubling the mode "1" gives "11", which is just two such modes. I do not filter these out. The generator promises plausible input rather than a particular verdict, and a decoder has to cope with an accidental valid code too. The helper's comment says so, to stop someone later from writing a check that expects every damaged word to be rejected.

In AppendRun I split the existing range instead of taking probability from the good codes. Values of p from 92 to 95 now give a damaged code and end the run, while 96 to 99 still give a fixed string. Today p = 93 followed by a draw of 2 writes "0000000001"; with the new branch, p = 93 picks a run code of the current colour and damages it. With p = 97 and a draw of 2, the result is still "0000000001". The fixed strings remain because they include the end-of-line code, which random damage would seldom hit.

The code to damage comes from AnyRunCode, which draws evenly over the terminating, make-up and extended make-up entries of one colour. It relies on the spans' own sizes, so no table length is written into it. In the mode loop, p of 95 or 96 now damages an entry of T4ModeCodes(), where both values used to give an ignored code; 97 to 99 still do. I leave white unchanged after a damaged mode, since the word need not be a mode any more, and the later runs may then be in the wrong colour, which is useful input as well.

For the ending I keep the first draw as it is, so a value below 30 still appends up to 99 random bits. Values from 30 to 49 now write "001" and then a run code that is cut short. Half the time a run from AppendRun comes first, so the break falls in the second run instead of the first. A draw of 35 adds nothing today and adds this unfinished horizontal mode afterwards. Bits pads the last byte with zeros, so a decoder may see a few zero bits after the cut, and this padding can occasionally complete some other code.

Reproducibility holds because each new draw uses the caller's generator, and each one is made in its own statement, so the order does not depend on how a compiler evaluates arguments. The bytes for a given seed do change once a new branch is taken, and the caller's generator is then in a different state for whatever it draws next. The differential test, the G4 encode test and the fuzz seed program all use RandomCodeStream, so they get different inputs, and regenerated fuzz seeds will differ from earlier ones. The signature does not change.

These inputs should not break a sound test, since the random tail can already produce such bit patterns, only rarely. A focused test should call RandomCodeStream twice with equally seeded generators and compare both the bytes and the next value from each generator. The existing comparison of decoders is the right check for the new content. It still has to be run over its full set of seeds, because a disagreement on a damaged code would point to a decoder problem and not to the generator.

@@ -1,8 +1,10 @@
 /*
  * Builds random bit streams from the T4 code tables, plain random bits, and mutations of byte data
  * for decoder tests. RandomCodeStream writes code words as '0' and '1' characters, AppendRun adds
- * make-up codes until a terminating or broken code ends a run, and Bits packs the string into
- * bytes. Every draw comes from the caller's mt19937, so one seed always gives the same data.
+ * make-up codes until a terminating, broken or damaged code ends a run, and Bits packs the string
+ * into bytes. A damaged code is a word from the tables with one bit flipped, one bit doubled or
+ * its last bits missing. Every draw comes from the caller's mt19937, so one seed always gives the
+ * same data.
  */
 #include "testkit/random_streams.h"
 
@@ -17,6 +19,46 @@
 // Writes the low `length` bits of `code`, highest first: code 0b101 with length 4 gives "0101".
 void Append(std::string& bits, uint32_t code, int length) {
   for (int i = length - 1; i >= 0; --i) bits += ((code >> i) & 1) ? '1' : '0';
+}
+
+// Writes only the beginning of `code`: at least one bit, at most all but the last. A one-bit code
+// has no such beginning, so nothing is written for it.
+void AppendCut(std::mt19937& rng, std::string& bits, uint32_t code, int length) {
+  if (length < 2) return;
+  const int kept = 1 + static_cast<int>(rng() % static_cast<uint32_t>(length - 1));
+  Append(bits, code >> (length - kept), kept);
+}
+
+// Writes `code` cut short, with one bit flipped, or with one bit doubled. The result can still
+// read as a valid code by chance.
+void AppendDamaged(std::mt19937& rng, std::string& bits, uint32_t code, int length) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  const int p = pick(rng);
+  if (p < 30) {
+    AppendCut(rng, bits, code, length);
+    return;
+  }
+  // `at` counts from the low end, so 0 is the last bit written.
+  const int at = static_cast<int>(rng() % static_cast<uint32_t>(length));
+  if (p < 80) {
+    Append(bits, code ^ (1u << at), length);
+  } else {
+    // The word down to bit `at`, then bit `at` again with the rest.
+    Append(bits, code >> at, length - at);
+    Append(bits, code, at + 1);
+  }
+}
+
+// Any run code of the colour: terminating, make-up or extended make-up, all equally likely.
+T4RunCode AnyRunCode(std::mt19937& rng, bool white) {
+  const auto term = white ? T4WhiteTerminating() : T4BlackTerminating();
+  const auto makeUp = white ? T4WhiteMakeUp() : T4BlackMakeUp();
+  const auto extended = T4ExtendedMakeUp();
+  size_t i = rng() % (term.size() + makeUp.size() + extended.size());
+  if (i < term.size()) return term[i];
+  i -= term.size();
+  if (i < makeUp.size()) return makeUp[i];
+  return extended[i - makeUp.size()];
 }
 
 void AppendRun(std::mt19937& rng, std::string& bits, bool white) {
@@ -39,6 +81,11 @@
     } else if (p < 92) {
       const T4RunCode& c = T4ExtendedMakeUp()[static_cast<size_t>(pick(rng) % 13)];
       Append(bits, c.bits, c.length);
+    } else if (p < 96) {
+      // A damaged code ends the run too, even if it still reads as a make-up code.
+      const T4RunCode c = AnyRunCode(rng, white);
+      AppendDamaged(rng, bits, c.bits, c.length);
+      return;
     } else {
       static const char* kBroken[] = {"000000000001", "000000001", "0000000001", "00000000001",
                                       "000000000000"};
@@ -56,6 +103,7 @@
   std::uniform_int_distribution<int> pick(0, 99);
   static const char* kModes[] = {"1", "011", "000011", "0000011", "010", "000010", "0000010"};
   static const char* kIgnored[] = {"0000000", "0000001111", "00000010", "000000110", "0000001110"};
+  const auto modes = T4ModeCodes();
   bool white = false;
   for (int i = 0; i < codes; ++i) {
     const int p = pick(rng);
@@ -71,14 +119,29 @@
       AppendRun(rng, bits, !white);
     } else if (p < 95) {
       bits += "0001";
+    } else if (p < 97) {
+      // The colour stays as it is, since the damaged word need not be a mode any more.
+      const T4ModeCode& c = modes[rng() % modes.size()];
+      AppendDamaged(rng, bits, c.bits, c.length);
     } else {
       bits += kIgnored[pick(rng) % 5];
     }
   }
-  // Sometimes raw garbage at the end.
-  if (pick(rng) < 30) {
+  // Sometimes raw garbage at the end, sometimes an unfinished horizontal mode.
+  const int end = pick(rng);
+  if (end < 30) {
     // Appends between 0 and 99 random bits.
     for (int i = pick(rng); i > 0; --i) bits += (rng() & 1) ? '1' : '0';
+  } else if (end < 50) {
+    // The data breaks off inside the code of the first or the second run.
+    bits += "001";
+    bool last = white;
+    if (pick(rng) < 50) {
+      AppendRun(rng, bits, white);
+      last = !white;
+    }
+    const T4RunCode c = AnyRunCode(rng, last);
+    AppendCut(rng, bits, c.bits, c.length);
   }
   return Bits(bits);
 }
